The layout tests decide whether a one-line text shows whole with the same font-metrics comparison written out several times, sometimes as "fits" and sometimes as "is too wide". The caption check also repeats its "empty when whole, else the text" result for each kind of control. State each rule once, so the checks cannot drift apart. Every control and grid cell must be judged exactly as today.

`cutCaption` and `cutGridTexts` answer the same question, whether a text is cut in the room it has, but they spell it in different ways. The `QToolButton` and `QLineEdit` branches test `horizontalAdvance(...) + 4 <= width()`, while the combo box loop and both grid checks test `horizontalAdvance(...) > width`. These are one rule in two opposite forms, so a reader has to confirm that the boundary is the same each time. The label, check box, button and line edit branches also each end in their own conditional between `QString()` and the control's text.

I want two small helpers in front of `cutCaption`. `fits` compares a text's horizontal advance with a width, inclusively, and `cutUnless` turns a verdict into the reported text. I considered a single helper that takes the control and does everything, but the branches really do measure differently: a word-wrapped label goes by `heightForWidth`, and a check box or push button goes by its `sizeHint`. Those measurements should stay beside the control they belong to, and only the shared comparison and the shared result should move out. I also keep the grid's own reporting, because it prefixes the column title and collects into a list, which `cutUnless` does not do.

The 4 pixels in the tool button and line edit branches move from the text's side of the comparison to the width's side, so the boundary needs checking. Take a button 65 pixels wide. A caption that advances 61 pixels is whole today because 61 + 4 <= 65, and it stays whole because 61 <= 65 - 4. A caption of 62 pixels is reported today because 66 exceeds 65, and it is still reported because 62 exceeds 61. All the values are small integers, so moving the term cannot change a verdict, even for a control narrower than 4 pixels, where the available width simply becomes negative.

In the combo box and the grid the comparison is negated instead. A title that advances 40 pixels in a `room` of 40 is not cut today, since 40 > 40 is false, and `!fits` is false there as well. At 41 pixels both forms report it. The exempt titles are still tested first, and the strings put into `cut` keep their prefixes and order, so a failing test prints the same list as before. The early return for a label without text stays where it is.

Nothing outside these functions has to change, because both helpers sit next to code that only the tests here use. No new test case is needed either: the existing expectations that the lists of cut texts are empty already run through the changed branches. What they do not pin down is the exact boundary, which is why I check it by arithmetic above. With the comparison in one place, a later decision about that boundary is made once for captions, drop-down entries and grid cells together.

@@ -89,6 +89,16 @@
     }
 }
 
+// Whether a text on one line shows whole in a width of so many pixels.
+bool fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// What a check reports of a text: nothing when it is whole, else the text.
+QString cutUnless(bool whole, const QString& text) {
+    return whole ? QString() : text;
+}
+
 // What of a control's caption does not show: empty when it is whole.
 QString cutCaption(const QWidget* control) {
     const QFontMetrics metrics = control->fontMetrics();
@@ -98,22 +108,20 @@
         const bool whole = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                              : label->sizeHint().width() <= label->width() &&
                                                    metrics.height() <= label->height();
-        return whole ? QString() : label->text();
+        return cutUnless(whole, label->text());
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(control))
-        return box->sizeHint().width() <= box->width() && metrics.height() <= box->height() ? QString()
-                                                                                              : box->text();
+        return cutUnless(box->sizeHint().width() <= box->width() && metrics.height() <= box->height(), box->text());
     if (const auto* button = qobject_cast<const QToolButton*>(control)) {
         // The caption under the glyph: its width within the button's.
-        const int width = metrics.horizontalAdvance(button->text());
-        return width + 4 <= button->width() ? QString() : button->text();
+        return cutUnless(fits(metrics, button->text(), button->width() - 4), button->text());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return button->sizeHint().width() <= button->width() ? QString() : button->text();
+        return cutUnless(button->sizeHint().width() <= button->width(), button->text());
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         // The line edit's own margins of 2 pixels on either side.
         const QString text = edit->displayText();
-        return metrics.horizontalAdvance(text) + 4 <= edit->width() ? QString() : text;
+        return cutUnless(fits(metrics, text, edit->width() - 4), text);
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         QStyleOptionComboBox option;
@@ -123,7 +131,7 @@
                                                            QStyle::SC_ComboBoxEditField, combo);
         QString cut;
         for (int i = 0; i < combo->count(); ++i)
-            if (metrics.horizontalAdvance(combo->itemText(i)) > field.width())
+            if (!fits(metrics, combo->itemText(i), field.width()))
                 cut += combo->itemText(i) + QLatin1Char('|');
         return cut;
     }
@@ -151,11 +159,11 @@
     for (int c = 0; c < int(grid.columns().size()); ++c) {
         const QString title = grid.columns()[std::size_t(c)].caption();
         const int room = DataGrid::cellTextRect(grid.titleRect(c)).width();
-        if (!exemptTitles.contains(title) && metrics.horizontalAdvance(title) > room)
+        if (!exemptTitles.contains(title) && !fits(metrics, title, room))
             cut << QStringLiteral("title ") + title;
         for (int record = 0; record < grid.dataSet()->RecordCount(); ++record) {
             const QString text = grid.cellText(c, record);
-            if (metrics.horizontalAdvance(text) > DataGrid::cellTextRect(grid.cellRect(c, record)).width())
+            if (!fits(metrics, text, DataGrid::cellTextRect(grid.cellRect(c, record)).width()))
                 cut << title + QLatin1Char(' ') + text;
         }
     }
